The download tests say that a failed download leaves no file behind, partial or whole, but they look at the local folder in a way that skips hidden entries. A partial file whose name begins with a dot would pass unnoticed, and the cancelling test does not look at the folder at all. After a refused, missing, stalled, closed or cancelled download, the tests should notice any leftover in the local folder, hidden ones included, and name what they found. Otherwise users could collect stray files while the tests stay green.

The tests around `Get` promise more than they verify. One says "no file, partial or whole, for a failed download", yet it lists the folder with `entryList(QDir::Files)`. The stalled and the closed download are judged by `QDir(local.path()).isEmpty()`. Neither call asks for hidden entries, and `QDir` omits those unless `QDir::Hidden` is among the filters. On Linux a hidden entry is simply one whose name starts with a dot, which is a common choice for a temporary file.

That matters because `Get` fetches through a temporary name beside the target and renames it when the download is complete. The partial file these tests are meant to catch therefore never carries the requested name, and nothing in the interface says what the temporary name looks like. I do not know whether it starts with a dot today, and the tests should not depend on that. They should catch a leftover under any name.

Take a stalled download of `big.bin` that leaves `.big.bin.part` behind. Under the present lines `isEmpty()` returns true, so the test passes although the folder holds a stray file. With a listing that includes hidden entries the result is a list with `.big.bin.part` in it, and the check fails and prints that name. A leftover called `big.bin.part` fails both ways, which is why the gap is easy to overlook. The same happens in the other test: `news.pdf` together with `.missing.pdf.part` is listed today as just `news.pdf`, which equals the expected list.

I could pass wider filters to each `isEmpty()` and `entryList` call, but the same four flags would then be repeated at every check, and forgetting one would silently bring the gap back. `isEmpty()` also answers only yes or no, so a failure would not tell which file was left. A small helper, `Names_In`, that returns every name in a folder solves both problems. I include `QDir::System` as well, because without it `QDir` leaves out dangling links, and `QDir::NoDotAndDotDot` so that an empty folder gives an empty list.

There is one more way for an emptiness check to pass wrongly: a folder that no longer exists lists as empty. The helper returns a single `<missing>` entry in that case, so both the comparison with `news.pdf` and the emptiness checks fail visibly. A folder that exists and is empty still gives an empty list, so the successful outcome is judged as before.

In the test with the existing `news.pdf` I want the folder compared after each of the two failed downloads. At present it is listed once, after the second, so a leftover from the refused overwrite would be blamed on the missing file. Both comparisons expect exactly `news.pdf`, which the test itself puts there. The stalled download keeps its immediate check once the result is in. Turning that into a wait would accept a late removal that is refused today, and I do not want to weaken it.

Closing is different, because the session is gone and its worker may still be finishing, so that check stays a wait bounded by `Event_Timeout`. I also change its description: `Wait_Until` prints "no" before the text it is given, so "no partial file" comes out as a doubled negative. The cancelling test gains the same bounded wait. A cancelled session still exists and has already reported its result, so the check shows that the cleanup does not need the session to be destroyed. I use a wait there because the interface promises that `Finished` comes after a cancel, but not that the file is gone at that very moment.

These checks should hold with the program as it stands, since a failed download is meant to leave nothing. The one thing to confirm by running them is the stalled case, should the temporary name be hidden: its removal then has to come before the result is delivered, which is probably so but has not been verified until now. If it does not hold, that is a real finding about the download and not a reason to narrow the listing again.

@@ -40,6 +40,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, hidden entries and dangling links included. QDir leaves both out unless
+// asked, so a partial file whose name starts with a dot would pass for no file at all. The marker
+// keeps a folder that is gone apart from an empty one.
+QStringList Names_In(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("<missing>")};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The defaults match the account Ftp_Peer creates, so a test names only what it changes. The time
@@ -207,12 +218,18 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->Ok);
     EXPECT_EQ(Read_All(Local("news.pdf")), QByteArray("local"));
+    // The folder is listed after each failure, so a leftover is told by the download that made it.
+    const QStringList only_news{QStringLiteral("news.pdf")};
+    QStringList names = Names_In(local.path());
+    EXPECT_EQ(names, only_news) << "a refused overwrite leaves no other file, found: "
+                                << names.join(QLatin1Char(' ')).toStdString();
 
     r = Run_Op(s, [&] { return s.Get(QStringLiteral("missing.pdf"), Local("missing.pdf")); });
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->Ok);
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("news.pdf")})
-        << "no file, partial or whole, for a failed download";
+    names = Names_In(local.path());
+    EXPECT_EQ(names, only_news) << "no file, partial or whole, for a failed download, found: "
+                                << names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(FtpSessionTest, AWrongPasswordFailsWithoutShowingAnyPassword)
@@ -300,7 +317,9 @@
     EXPECT_GT(progress, 0) << "some bytes came before the stall";
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(QDir(local.path()).isEmpty());
+    // The partial file has to be gone by the time the result is here.
+    const QStringList left = Names_In(local.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(FtpStallTest, ClosingMidTransferReturnsAtOnce)
@@ -327,7 +346,9 @@
     // A result already on its way when the session closed could still be delivered by the event
     // loop, so the loop runs for another 100 ms to show that none comes.
     EXPECT_TRUE(Holds_For([&] { return !finished; }, 100ms, "no result after the close"));
-    EXPECT_TRUE(Wait_Until([&] { return QDir(local.path()).isEmpty(); }, Event_Timeout, "no partial file"));
+    EXPECT_TRUE(Wait_Until([&] { return Names_In(local.path()).isEmpty(); }, Event_Timeout,
+                           "removal of the partial file"))
+        << "left behind: " << Names_In(local.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(FtpStallTest, CancelEndsTheTransferAndReportsIt)
@@ -350,6 +371,10 @@
     EXPECT_TRUE(r->Cancelled);
     EXPECT_FALSE(r->Ok);
     EXPECT_FALSE(s.Busy());
+    // The session is still there, so the partial file must go without waiting for its destructor.
+    EXPECT_TRUE(Wait_Until([&] { return Names_In(local.path()).isEmpty(); }, Event_Timeout,
+                           "removal of the cancelled download's partial file"))
+        << "left behind: " << Names_In(local.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(FtpSilentServer, GivesUpWhileTheWindowTimersKeepTicking)
